Asking for the manual chapter of a standard Qt message box, error message or input dialog gives an empty title, so help starts at the manual's beginning. These dialogs should lead to "Okna komunikatów i pytań", as the program's own message and question windows do.

ManualChapterOf looks a window up by its exact class name. The chapter "Okna komunikatów i pytań" is tied to three names, zf::TinfoForm, zf::TquestionForm and zf::TpromptForm. A QMessageBox, QErrorMessage or QInputDialog does the same job for the user, but its class name belongs to Qt and has no entry. A class not in the table gives an empty string, and the header of this function defines an empty title as the manual's beginning. The reader then has to search for a chapter that already exists.

I want to give these three Qt classes entries of their own. Falling back to this chapter for any unknown class would be shorter, but it would be wrong: the tests require QDialog to give an empty title, and a bare QDialog says nothing about what the window does. Matching on a "Q" prefix has the same fault, because it would also catch QFileDialog, which is neither a message nor a question. With exact names, the result changes for just these three classes.

For "QMessageBox" the present table has no match, so the result is an empty string; with the new entry it is "Okna komunikatów i pytań". For "zf::TquestionForm" the result is that same title both before and after. Six rows will now need this title, so I put it in a local named messages, beside plans and others, which keeps the rows from drifting apart in spelling. The opening comment lists the groups of windows that share a chapter, so it has to mention this group too.

A class derived from QMessageBox still needs its own entry, because the lookup compares the whole name. I have not checked where the program opens these Qt dialogs, but a Qt program probably shows at least a message box somewhere. A test should pin the three new names to the same chapter as zf::TinfoForm, and keep the existing check that QDialog gives an empty title.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's class name to the title of the manual chapter that covers it. Some windows have
- * a chapter of their own, the plan windows share "Plany urlopowe", others share "Pozostałe części
- * programu", and the main window's chapter depends on the page it shows. A class not in the table
- * gives an empty string.
+ * a chapter of their own, the message and question windows, some of Qt's own among them, share
+ * "Okna komunikatów i pytań", the plan windows share "Plany urlopowe", others share "Pozostałe
+ * części programu", and the main window's chapter depends on the page it shows. A class not in
+ * the table gives an empty string.
  */
 #include "app/manualchapters.h"
 
@@ -14,14 +15,20 @@
 {
     const QString plans = QStringLiteral("Plany urlopowe");
     const QString others = QStringLiteral("Pozostałe części programu");
+    const QString messages = QStringLiteral("Okna komunikatów i pytań");
     // The static table is built on the first call; the local titles are copied into it then and
     // never read from the table again by reference.
     static const QHash<QString, QString> chapters = {
         {QStringLiteral("zf::TfManageDB"), QStringLiteral("Okno „Konfiguracja bazy danych”")},
         {QStringLiteral("zf::TfLogin"), QStringLiteral("Okno logowania")},
-        {QStringLiteral("zf::TinfoForm"), QStringLiteral("Okna komunikatów i pytań")},
-        {QStringLiteral("zf::TquestionForm"), QStringLiteral("Okna komunikatów i pytań")},
-        {QStringLiteral("zf::TpromptForm"), QStringLiteral("Okna komunikatów i pytań")},
+        // The message and question windows: the program's own, then the Qt dialogs that do the
+        // same job.
+        {QStringLiteral("zf::TinfoForm"), messages},
+        {QStringLiteral("zf::TquestionForm"), messages},
+        {QStringLiteral("zf::TpromptForm"), messages},
+        {QStringLiteral("QMessageBox"), messages},
+        {QStringLiteral("QErrorMessage"), messages},
+        {QStringLiteral("QInputDialog"), messages},
         {QStringLiteral("zf::TFindDialog"), QStringLiteral("Szukanie w tabeli")},
         {QStringLiteral("zf::TfInstrukcja"), QStringLiteral("Instrukcja obsługi")},
         {QStringLiteral("zf::TfPoradaDnia"), QStringLiteral("Porada dnia")},
